The exported spreadsheet and document class promises that a failure inside it becomes a result, but this does not always hold. An exception in LoadSheetInfo while the sheet records are being filled reaches the caller and leaks the record block. When Init runs out of memory, its own recovery can throw again, or the object can still count as loaded with an empty workbook. Both calls should report such failures as a file that cannot be opened, and a refused file should leave nothing behind in the object. Results for ordinary files must stay the same.

The class is a library boundary, and its contract is that callers see integer results rather than exceptions. Both Print overloads honour that with a try block around the real work. Init tries to, but its handler is unsafe, and LoadSheetInfo has no try block at all. I want the contract to hold by construction instead of depending on how carefully each method is written.

LoadSheetInfo is the plainest case. It takes a raw block from calloc and then calls CopyName for every sheet before it publishes the pointer. CopyName works on a wide copy of the UTF-8 name, and the platform's FromUtf8 returns that copy as a std::u16string by value, so a longer name probably needs heap memory. If that throws, the exception goes straight to the caller, and nobody holds the block any more.

Take a workbook with three sheets where converting the second name throws std::bad_alloc. Under the present lines, *sheets is still null and *count is still 0, the exception leaves the method, and a block of three 136-byte records, 408 bytes, is lost. Under the new lines the same input returns kPrintCannotOpenFile, which is 1. The outputs are still null and 0, and the block is freed on the way out.

Init fails more subtly. Its handler assigns Workbook{} again, and a default Workbook is not free to build: formats starts with "General" and looks starts with one CellLook, so two vectors need storage. The handler that deals with a memory shortage therefore allocates, and when that allocation fails too, the second exception escapes from the catch block.

There is also an ordering problem in Init. The first statement in the try block builds a Workbook, and only the next one sets loaded to false. Suppose an object already holds a good workbook, this first construction throws, and the one in the handler succeeds. Init returns 1, but loaded is still true over an empty book, so a following LoadSheetInfo returns kPrintNothingToPrint, which is 8, instead of 1. With the new lines the old workbook is already gone before anything can throw, and LoadSheetInfo returns 1.

The root of both Init problems is that "is there a workbook" is stored separately from the workbook itself. I replace the pair with a std::optional<Workbook>. Its reset() destroys the content without building a replacement, so clearing cannot fail, and no flag can disagree with the data. A small LoadedBook helper returns the workbook or null, and the two sheet calls use it in place of the repeated test on open and loaded.

Init then reads into a local Workbook and moves it into the optional only after the outcome is ok. Today the reader writes directly into open->book, so whatever it stored before refusing a file stays in memory until the next Init or the destructor. Reading into the optional in place would also work, but every early return and the handler would then have to remember to reset it. With a local, each failing path discards the partial data without any code of its own.

The order in Init still matters. The previous workbook must go before the new path is converted, because a failed Init must not leave the old sheets available. I keep that by calling reset() ahead of the guarded part. This also means that the old and new workbooks are not held at the same time, so the local does not raise peak memory by the size of the old file. The early return for a null or empty path stays ahead of the reset, so such a call leaves the object as it does now.

For the exceptions I prefer one helper, Guarded, to another handwritten try block. It takes the result to report and the body to run, and its handler only returns an integer, so it cannot throw again. The failure code has to be a parameter because the methods differ: Init and LoadSheetInfo report 1, while both Print overloads report kPrintConnectionError, which is 3. Moving the Print overloads onto it changes no result, and it leaves a single place that defines what happens to an exception in these four calls.

The record block needs an owner until it is handed over. The interface says the caller releases it with free, so the memory must keep coming from calloc, and a std::vector or a plain std::unique_ptr would be wrong. A unique_ptr to an array with a deleter that calls std::free fits: it releases the block if a name conversion throws, and release() gives it up on success. I set *count first and *sheets last; neither step can throw, so the caller gets both outputs or neither.

Ordinary results should not move. An unsupported file still gives 5, any other refused file gives 1, and a workbook without sheets gives 8. Existing callers test Init for 0 before they go on to the sheets, and the sheet tests expect 1 from LoadSheetInfo when no workbook was read; both keep working. The class declaration is also untouched, since the state sits behind impl_, so nothing that links against the library has to be rebuilt.

The move into the optional deserves a check, because it happens after a successful read. Workbook consists of vectors and a small DateOrigin of integers and declares no copy or move operations of its own, so it moves by handing over the vectors' storage. Cells refer to texts, formats and looks by index rather than by pointer, so nothing inside the workbook dangles afterwards. The change needs <optional> for the state and <utility> for std::move.

A test can pin the ordinary side directly: open a good workbook, call Init on a missing file, and expect LoadSheetInfo to return 1 with null and 0. The exception side needs an operator new that fails on a chosen allocation. Walking that failure point through Init and LoadSheetInfo should show that no exception escapes, and that after a failed Init the object never answers 8. A leak checker over the same walk would cover the record block, with sheet names long enough to need heap storage when converted.

@@ -10,20 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillory;
 using namespace quillory::vellum;
 
 namespace {
 
-// State behind the opaque impl_ pointer. loaded turns true only once a read has fully succeeded,
-// and the sheet calls test it before they touch book.
+// State behind the opaque impl_ pointer. book holds a workbook only once a read has fully
+// succeeded; the sheet calls reach it through LoadedBook.
 struct OpenBook {
-  Workbook book;
-  bool loaded = false;
+  std::optional<Workbook> book;
 };
 
 OpenBook* Book(void* impl) { return static_cast<OpenBook*>(impl); }
+
+// The workbook of the last successful Init; null when there is none.
+const Workbook* LoadedBook(void* impl) {
+  const OpenBook* open = Book(impl);
+  return open && open->book ? &*open->book : nullptr;
+}
+
+// Runs the body of an exported call and returns its result, or `failure` when anything is thrown
+// inside. The handler allocates nothing, so it cannot throw in its turn.
+template <typename Body>
+int Guarded(int failure, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 
 bool Flag(const PrintPrefsType& prefs, int index) { return prefs.flags[index] != 0; }
 
@@ -42,6 +60,12 @@
   std::memcpy(out, wide.data(), length * sizeof(WCHAR));
 }
 
+// Owns the sheet records until the caller gets them; they come from calloc, so free releases them.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using SheetRecords = std::unique_ptr<SheetInfoType[], FreeBlock>;
+
 } // namespace
 
 CVellumDoc::CVellumDoc() : impl_(nullptr) {
@@ -59,22 +83,20 @@
 int CVellumDoc::Init(const WCHAR* path) {
   OpenBook* open = Book(impl_);
   if (!open || !path || !path[0]) return kPrintCannotOpenFile;
-  try {
-    // The previous workbook goes before the new path is converted or read, so a failed Init does
-    // not leave the old sheets available.
-    open->book = Workbook{};
-    open->loaded = false;
+  // The previous workbook goes before the new path is converted or read, so a failed Init does
+  // not leave the old sheets available.
+  open->book.reset();
+  return Guarded(kPrintCannotOpenFile, [&]() -> int {
     const std::string hostPath = HostPath(WideView(path));
     if (hostPath.empty()) return kPrintCannotOpenFile;
-    const LoadOutcome outcome = ReadSpreadsheetFile(hostPath, &open->book);
+    // Read aside, so that what a refused file left half read goes with this call.
+    Workbook book;
+    const LoadOutcome outcome = ReadSpreadsheetFile(hostPath, &book);
     if (outcome.status == LoadOutcome::Status::kUnsupported) return kPrintUnsupportedFile;
     if (!outcome.ok()) return kPrintCannotOpenFile;
-    open->loaded = true;
+    open->book = std::move(book);
     return kPrintOk;
-  } catch (...) {
-    open->book = Workbook{};
-    return kPrintCannotOpenFile;
-  }
+  });
 }
 
 // Needs a successful Init first. With both pointers valid, the outputs are cleared before the
@@ -83,38 +105,36 @@
   if (!sheets || !count) return kPrintCannotOpenFile;
   *sheets = nullptr;
   *count = 0;
-  OpenBook* open = Book(impl_);
-  if (!open || !open->loaded) return kPrintCannotOpenFile;
-  const std::vector<Sheet>& book = open->book.sheets;
+  const Workbook* loaded = LoadedBook(impl_);
+  if (!loaded) return kPrintCannotOpenFile;
+  const std::vector<Sheet>& book = loaded->sheets;
   if (book.empty()) return kPrintNothingToPrint;
-  // The caller receives this block, and as it comes from calloc it must be released with free, not
-  // delete.
-  auto* records = static_cast<SheetInfoType*>(std::calloc(book.size(), sizeof(SheetInfoType)));
-  if (!records) return kPrintCannotOpenFile;
-  for (size_t i = 0; i < book.size(); ++i) {
-    CopyName(book[i].name, records[i].name);
-    records[i].rowCount = book[i].rowCount();
-    records[i].columnCount = book[i].columnCount();
-  }
-  *sheets = records;
-  *count = static_cast<int>(book.size());
-  return kPrintOk;
+  return Guarded(kPrintCannotOpenFile, [&]() -> int {
+    // The caller receives this block once every record is filled, and must release it with free,
+    // not delete.
+    SheetRecords records(static_cast<SheetInfoType*>(std::calloc(book.size(), sizeof(SheetInfoType))));
+    if (!records) return kPrintCannotOpenFile;
+    for (size_t i = 0; i < book.size(); ++i) {
+      CopyName(book[i].name, records[i].name);
+      records[i].rowCount = book[i].rowCount();
+      records[i].columnCount = book[i].columnCount();
+    }
+    *count = static_cast<int>(book.size());
+    *sheets = records.release();
+    return kPrintOk;
+  });
 }
 
 int CVellumDoc::Print(int sheetIndex, const PrintPrefsType& prefs, const ProgressRectType& /*progress*/) {
-  OpenBook* open = Book(impl_);
-  if (!open || !open->loaded) return kPrintCannotOpenFile;
+  const Workbook* book = LoadedBook(impl_);
+  if (!book) return kPrintCannotOpenFile;
   SheetPrintOptions options;
   // Flag meanings depend on the overload: index 0 is the header here but the file name for
   // documents, and index 1 is read only there.
   options.layout.header = Flag(prefs, 0);
   options.layout.gridlines = Flag(prefs, 2);
   options.landscape = Flag(prefs, 3);
-  try {
-    return PrintSheet(open->book, sheetIndex, options).result;
-  } catch (...) {
-    return kPrintConnectionError;
-  }
+  return Guarded(kPrintConnectionError, [&] { return PrintSheet(*book, sheetIndex, options).result; });
 }
 
 // Works from the path alone and never reads impl_, so it needs no Init and leaves a loaded
@@ -124,9 +144,5 @@
   DocumentPrintOptions options;
   options.fileName = Flag(prefs, 0);
   options.pageNumbers = Flag(prefs, 1);
-  try {
-    return PrintDocumentFile(WideView(path), options).result;
-  } catch (...) {
-    return kPrintConnectionError;
-  }
+  return Guarded(kPrintConnectionError, [&] { return PrintDocumentFile(WideView(path), options).result; });
 }
